The comparison of MemoText with the plain-string model checks the whole text, the length, the line count and the caret positions, but not the lines themselves. Code that works line by line relies on each line's text, on where it starts and ends, on which line holds a position, and on reading back a range. An error there should fail at the line concerned. Please have the model comparison check these for every line, along with whether the text ends with a break. Also add a fixed example with an empty middle line, a surrogate pair and a closing break.

ExpectSame is where MemoText meets the plain-string model. Before it walks the caret positions, it compares the narrowed text, the length and the line count. Nothing in those three checks asks MemoText for a single line. If Line, LineStart or LineEnd were wrong for a line in the middle, the fault could at best show up indirectly in the position walk, as a wrong line or column at some position.

This matters because MemoText does not store one flat string. It keeps a row per line, with line starts that are prefix sums renewed from the first changed line on, and LineEnd is LineStart plus the size of the line's text. A stale start after an edit is therefore a plausible kind of mistake, and it should be reported against the line where it first appears. The text comparison has a second limit: both sides go through Narrow, which exists for readable messages and turns every character from 128 up into a question mark. Two different surrogate pairs look the same there, so I want the line comparison to use the wide strings directly.

The expected values have to come from the model and not from MemoText. The model only needs to know where a line ends when its start is given, so I give Reference a LineEnd(start) that searches for the next CR LF and falls back to the text's size. The fallback is a std::min with the result of find, because npos is larger than any size. I considered having Reference split its text into a vector of lines, but that needs a second loop which repeats the CR LF rule. Searching from one start to the next gives the same information with less code to trust.

ExpectSame then goes through the lines with a running start. For each line it compares LineStart and LineEnd with the model's bounds, and both Line and Range with the model's substring. It also requires LineOf to return that line for its start and for its end. The next start is the end plus 2, for the CR and the LF. The line count has already been asserted equal to the model's count at that point, so the loop cannot run past the last line, and substr never receives a start beyond the text.

Take "abc\r\n", which has 2 lines. The present checks confirm the text, a length of 5 and the count of 2, and then move on to positions. With the new checks, line 0 must run from 0 to 3 and hold "abc", and line 1 must run from 5 to 5 and be empty. EndsWithBreak must be true. I derive that last expectation from the final two characters of the model's text, so it does not merely repeat the condition on the lines that MemoText itself uses.

A model can share a misunderstanding with the code it checks, so I also want one example with literal numbers. In "ab\r\n\r\nc", a surrogate pair, "d\r\n", the lines start at 0, 4, 6 and 12 and end at 2, 4, 10 and 12. The second line is empty, so its start and end are both 4. The pair counts as two characters, which is why the third line ends at 10 and not at 9.

The same example covers two cases that the loop in ExpectSame leaves out. A range that spans breaks must include them, so Range(0, 6) is "ab\r\n\r\n". A position past the end belongs to the last line, so LineOf(99) is 3. I do not ask for the line of a position between CR and LF, because that is not a place where a caret may rest and I would be pinning down a detail with little use.

The existing assertions stay in place, and the new ones only read from MemoText, so they cannot disturb a sequence of edits. The extra cost is one pass over the lines per call of ExpectSame, which is probably small beside the position walk, since that walk calls the model's At for every caret position. The opening comment lists what must agree with the model, so it has to name the lines' text and bounds as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ui::MemoText against a plain-string model: every edit goes to both, and then the text,
- * length, line count and each caret position's line and column must agree. Edits go through
+ * length, line count, each line's text and bounds, and each caret position's line and column must
+ * agree. Edits go through
  * Replace(from, to, text, ...), whose range is put in order, widened to whole CR LF breaks and
  * surrogate pairs, and cut to the limit. Further tests cover snapping carets around those pairs,
  * word motion, merged undo steps that a second Undo redoes, the length limit and the widest-line
@@ -74,14 +75,32 @@
     }
     // An empty last line still counts, so "abc\r\n" has 2 lines.
     int Lines() const { return At(text.size()).line + 1; }
+    // Where the line starting at start ends: before its break, or at the end of the text.
+    size_t LineEnd(size_t start) const { return std::min(text.find(L"\r\n", start), text.size()); }
 };
 
-// After the whole-text checks, each caret position is checked both ways: ToLineCol must match the
-// model's walk, and ToIndex must lead back to the same position.
+// After the whole-text checks, each line's text and bounds are checked, and then each caret
+// position both ways: ToLineCol must match the model's walk, and ToIndex must lead back to the same
+// position.
 void ExpectSame(const MemoText& m, const Reference& ref, const std::string& what) {
     ASSERT_EQ(Narrow(m.Text()), Narrow(ref.text)) << what;
     ASSERT_EQ(m.Length(), ref.text.size()) << what;
     ASSERT_EQ(m.LineCount(), ref.Lines()) << what;
+    // Lines are compared as they are, since Narrow makes all characters from 128 up look alike.
+    size_t start = 0;
+    for (int i = 0; i < m.LineCount(); ++i) {
+        const size_t end = ref.LineEnd(start);
+        const std::wstring line = ref.text.substr(start, end - start);
+        ASSERT_EQ(m.LineStart(i), start) << what << " line " << i;
+        ASSERT_EQ(m.LineEnd(i), end) << what << " line " << i;
+        ASSERT_EQ(std::wstring(m.Line(i)), line) << what << " line " << i;
+        ASSERT_EQ(m.Range(start, end), line) << what << " line " << i;
+        ASSERT_EQ(m.LineOf(start), i) << what << " line " << i;
+        ASSERT_EQ(m.LineOf(end), i) << what << " line " << i;
+        start = end + 2; // past the CR LF
+    }
+    const size_t len = ref.text.size();
+    ASSERT_EQ(m.EndsWithBreak(), len >= 2 && ref.text.compare(len - 2, 2, L"\r\n") == 0) << what;
     for (size_t pos = 0; pos <= ref.text.size(); ++pos) {
         // Positions inside a break or pair are not caret positions, because Snap moves them.
         if (ref.Snap(pos, false) != pos)
@@ -135,6 +154,25 @@
     }
 }
 
+// The second line is empty, the pair in the third counts as two characters, and the closing break
+// leaves an empty last line.
+TEST(MemoText, LinesAreFoundByNumberAndByPosition) {
+    MemoText m;
+    m.SetText(L"ab\r\n\r\nc\xD83D\xDE00"
+              L"d\r\n");
+    const size_t bounds[][2] = {{0, 2}, {4, 4}, {6, 10}, {12, 12}};
+    ASSERT_EQ(m.LineCount(), 4);
+    for (int i = 0; i < m.LineCount(); ++i) {
+        EXPECT_EQ(m.LineStart(i), bounds[i][0]) << i;
+        EXPECT_EQ(m.LineEnd(i), bounds[i][1]) << i;
+        EXPECT_EQ(m.LineOf(bounds[i][0]), i) << i;
+        EXPECT_EQ(m.LineOf(bounds[i][1]), i) << i;
+    }
+    EXPECT_EQ(m.LineOf(99), 3);                 // past the end: the last line
+    EXPECT_EQ(m.Range(0, 6), L"ab\r\n\r\n");    // a range keeps the breaks it spans
+    EXPECT_TRUE(m.EndsWithBreak());
+}
+
 // In this text, position 3 lies inside CR LF and position 6 inside the pair. They snap back to 2
 // and 5 and forward to 4 and 7. CharLeft and CharRight step over a break or pair as one unit, and
 // 99 clamps to the end, 8.
